The button tests can miss a widget that leaves the drawing state changed. The single-button frame helper overwrites the previous frame's drawing-state report, so a leak while the button is hovered or clicked vanishes once a later frame is clean. The hand-drawn frames for the dimmed button and the backdrop never ask for a report, and the hand-back test draws just a hovered button and the small panel. A leak on any whole frame a button test draws should fail that test. The hand-back test should also cover idle, clicked and other-layer buttons and the large panel, naming the culprit.

The weakness starts in buttonframe. After drawing its one button it assigns the result of checkdrawstate() straight to popupframestate, then flips and advances the clock. The assignment is unconditional, so popupframestate describes only the most recent frame. A test that draws several frames and then compares popupframestate with the empty string is really asking about its last frame, whatever happened before it.

Take a test that draws three frames: hovered, clicked, then idle with the pointer moved away. Suppose button() forgot to restore the scale on the click. At present popupframestate is "" after the hover, holds the complaint about the scale after the click, and is "" again after the idle frame, provided the drawing state has been put right by then. The comparison at the end passes. With a report that is kept, popupframestate still holds the complaint after the third frame and the comparison fails, as it should.

Waiting for the leak to show up again on a later frame is not safe either. checkdrawstate() is declared as reporting once per routine name, and doall() probably puts the state back at the start of a frame. A leak may therefore be visible exactly once, on the frame that caused it. The shared kit's popupscreenframe already deals with this by storing a report only when it is not empty. The single-button helper should follow the same rule, so that popupframestate means the same thing in both kinds of frame.

I put that rule in a small helper, endframe, which asks for the report, keeps it when it says something, and flips. buttonframe calls it and still advances the clock by 20 ms afterwards. The order stays the same as well: the state is examined before Flip(1), while it is still what the widget left behind.

The same helper closes a second gap. Two tests build their frames by hand because they need to read a pixel back. The one comparing plain, dimmed and glowing buttons ends each frame with a bare Flip(1) before it returns pixel(int(bx) - 60, int(by)), and the backdrop test does the same after drawpopups(). Neither frame ever asks checkdrawstate() anything. These frames draw a button of another layer and a popup with its backdrop, which probably change colour and alpha along the way, so they are worth examining. Replacing the bare flip with endframe() leaves the picture and the pixel reads alone, since the check only looks at the state.

Keeping a report is useful only if something reads it. I could add a comparison at the end of each test, but that is easy to forget in the next one, and forgetting it is silent. The fixture is the natural place: Buttons already has a SetUp that calls popupscreenstart(), and that start clears popupframestate once its own frames are done. A TearDown that expects popupframestate to be empty therefore judges the frames of that one test. It also covers tests that run through popframes(), whose reports the kit already collects. Any explicit comparison inside a test stays valid and simply fails earlier.

The third gap is in the test that says buttons and panels hand the drawing state back as they found it. It sets a colour of 200, 100, 50, an alpha of 0.5 and a scale of 2 by 3, draws one hovered button and one small panel, and checks the result once. An idle button, a clicked button, a button of another layer and the large panel are never drawn there. The once-only check also gives a failure that does not say whether the button or the panel was at fault.

The other-layer button is the best example of why this matters. The neighbouring test expects it to be drawn at about half brightness, so the drawing colour is probably halved for it. If button() left the colour halved, the caller's 200, 100, 50 would come back as 100, 50, 25. The present test never draws such a button and passes. With that case added, the expectation on red sees 100 where it wants 200 and prints "another layer's button". The whole-frame report cannot stand in for this, because checkdrawstate() is documented as covering scale, rotation, alpha, blend and viewport, not colour. Both kinds of check are needed.

I restructure that test around a local function, handsback, which sets the unusual colour, alpha and scale, draws one widget, checks what comes back and resets the state before the next widget. Setting the state afresh each time matters: if one widget leaks, the following ones still start from known values, so one fault does not become a row of misleading failures. A second small function wraps button() and also checks its return value. Without that, a case labelled "clicked button" could quietly turn into a hovered one if the input were set up wrongly.

The input order follows from that. The pointer first sits at (10, 10), well outside the picture at (300, 200), and the button must report 0. It then moves onto the centre, where the same layer reports 2 and layer 2 reports 0 while buttonlayer is 1. Only then do I press, sample the input once and expect 3, because a click counts for a single button. I release the button before drawing the panels, which take no click here.

I also check the rotation, since the caller leaves it at 0 and it belongs to the same state. I considered setting an unusual blend mode before each widget, but the present test expects BLEND_ALPHA, and whether the widgets restore some other mode or simply return to alpha blending is a separate question that I should not settle here. The existing checks on scale, colour, alpha and blend all remain, now applied to each widget drawn.

Nothing in the program itself needs to change, and the expected results of the other tests stay as they are. What the tests should pin down is that a leaked state on an early frame survives to the end of the test, and that a widget which fails to hand the state back is named in the failure. The one thing still to confirm by running the suite is that the popup frames report a clean state throughout, including the backdrop frames at a width of 1366. That should hold, because the same check applies to whole popup frames in the kit.

@@ -24,7 +24,17 @@
 class Buttons : public ::testing::Test {
  protected:
   void SetUp() override { popupscreenstart(); }
+  // No whole frame of any test here may end with the drawing state changed.
+  void TearDown() override { EXPECT_EQ(popupframestate, ""); }
 };
+
+// Ends a frame drawn by hand. A report is kept when later frames are clean, as the kit's own
+// frames keep it: a leak may show on one frame only and is reported once per routine.
+void endframe() {
+  std::string report = checkdrawstate();
+  if (!report.empty()) popupframestate = report;
+  Flip(1);
+}
 
 // One whole frame in which the screen draws a single button; returns what it reported.
 int buttonframe(float x, float y, int image, int layer) {
@@ -32,8 +42,7 @@
   readinput();
   doall();
   int r = button(x, y, image, layer, "");
-  popupframestate = checkdrawstate();
-  Flip(1);
+  endframe();
   testadvanceclock(20);
   return r;
 }
@@ -145,7 +154,7 @@
     doall();
     buttonlayer = 1;
     button(bx, by, 3, layer, "");
-    Flip(1);
+    endframe();
     return pixel(int(bx) - 60, int(by));
   };
   uint32_t plain = centre(1, 10), dimmed = centre(2, 10), glowing = centre(1, 300);
@@ -158,26 +167,44 @@
 }
 
 TEST_F(Buttons, ButtonsAndPanelsHandTheDrawingStateBackAsTheyFoundIt) {
-  testmousemove(300, 200);
-  readinput();
-  buttonlayer = 1;
-  SetColor(200, 100, 50);
-  SetAlpha(0.5f);
-  SetScale(2, 3);
-  button(bx, by, 3, 1, "Caption");
-  popuppanel(512, 384, "Title");
-  float sx, sy;
-  GetScale(sx, sy);
-  int r, g, b;
-  GetColor(r, g, b);
-  EXPECT_EQ(sx, 2);
-  EXPECT_EQ(sy, 3);
-  EXPECT_EQ(r, 200);
-  EXPECT_EQ(g, 100);
-  EXPECT_EQ(b, 50);
-  EXPECT_FLOAT_EQ(GetAlpha(), 0.5f);
-  EXPECT_EQ(drawstate.blend_mode, BLEND_ALPHA);
-  resetdrawstate();
+  buttonlayer = 1;
+  // Draws one widget under the caller's own settings and looks at what it leaves behind.
+  auto handsback = [](const std::string& what, auto draw) {
+    SetColor(200, 100, 50);
+    SetAlpha(0.5f);
+    SetScale(2, 3);
+    draw();
+    float sx, sy;
+    GetScale(sx, sy);
+    int r, g, b;
+    GetColor(r, g, b);
+    EXPECT_EQ(sx, 2) << what;
+    EXPECT_EQ(sy, 3) << what;
+    EXPECT_EQ(r, 200) << what;
+    EXPECT_EQ(g, 100) << what;
+    EXPECT_EQ(b, 50) << what;
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.5f) << what;
+    EXPECT_EQ(drawstate.tform_rot, 0) << what;
+    EXPECT_EQ(drawstate.blend_mode, BLEND_ALPHA) << what;
+    resetdrawstate();  // a leak must not spoil the next widget's check
+  };
+  // The result is checked too, so that each case really is the one it is named after.
+  auto buttonhandsback = [&](const std::string& what, int layer, int expected) {
+    handsback(what, [&] { EXPECT_EQ(button(bx, by, 3, layer, "Caption"), expected) << what; });
+  };
+  testmousemove(10, 10);
+  readinput();
+  buttonhandsback("idle button", 1, 0);
+  testmousemove(300, 200);
+  readinput();
+  buttonhandsback("hovered button", 1, 2);
+  buttonhandsback("another layer's button", 2, 0);
+  testmousepress(1);
+  readinput();
+  buttonhandsback("clicked button", 1, 3);
+  testmouserelease(1);
+  handsback("small panel", [] { popuppanel(512, 384, "Title"); });
+  handsback("large panel", [] { popuppanelbig(512, 384, "Title"); });
 }
 
 TEST_F(Buttons, APopupFadesInOverFifteenFramesAndOutOverSixteen) {
@@ -216,7 +243,7 @@
       drawimg(white, 0, 0);
       buttonlayer = 2;
       drawpopups();
-      Flip(1);
+      endframe();
       return pixel(x, y) & 0xff;
     };
     resetpopups();
